One bad reading can ruin the whole intensity map. If any drawn point is infinite, or the point that starts the range search is NaN, the colour scale itself becomes infinite or NaN. Every point is then drawn black and a range label shows no usable number, although the other readings are good.

Please take the colour scale from the finite readings in the drawn rows. A NaN point should still draw black, and an infinite one should draw at the end of the scale on its side. If no drawn reading is finite, use a range of 0 to 1. Maps with only finite readings must look as they do today.

The colour scale of the intensity map comes from `findIntensityRange`. It takes one reading in column 0 as the starting value of both `high` and `low`, then walks the chosen rows and widens the pair with plain `>` and `<` comparisons. The result goes into `map.scaleMax` and `map.scaleMin`. `mapLevel` later divides by their difference, and `scaleLabels` prints them. Nothing in that path asks whether a reading is a usable number, so one bad value can decide the scale for the whole drawing.

NaN and infinity do damage in different ways. A NaN in the middle of the map is harmless to the range, because both comparisons are false for it and it is skipped. A NaN at the seed point is another matter: `high` and `low` both start as NaN, each later comparison against them is false, and no good reading can replace them. The seed is row 0 when `topFirst` is set and the bottom row otherwise, so the fault depends on which corner holds the bad point.

Infinity does damage wherever it sits. A positive infinity always wins the `>` test and becomes `high`, and a negative infinity always wins the `<` test and becomes `low`. The flat-map check does not help, since `high - low` is then infinite, or NaN if both limits are the same infinity, and neither of those equals `0.0f`. The unusable limit is therefore stored in the map as it is.

Take one row with the readings 1, 2, 3 and positive infinity. Under the present lines the range is 1 to infinity. The three good readings give finite numerators over an infinite divisor, so their levels are all 0. The infinite reading gives infinity over infinity, which is NaN, and the negated test in `mapLevel` turns that into 0 as well. The whole row is black, and the top label is formatted from an infinite `scaleMax`.

With the range taken from finite readings only, the same row gets a scale of 1 to 3. The reading 1 is level 0, the reading 2 computes to 511.5 and becomes level 511, and the reading 3 is level 1023. The infinite reading computes to an infinite level, which the existing `level >= 1023.0f` test holds to 1023. The good data is visible again, and the overloaded point looks like what it is, a value at or beyond the top.

The NaN case works out in a similar way. For a row of NaN, 1 and 3 drawn with `topFirst`, the present seed makes both limits NaN and all three points come out at level 0. Under the new lines the range is 1 to 3, so the levels are 0, 0 and 1023. The NaN point stays black, which matches the comment already in `mapLevel` and an existing test that expects level 0 for a NaN value.

I want the fix in the range search and not in `mapLevel`. By the time `mapLevel` runs, it receives one value and two limits, and if a limit is infinite the true extent of the good readings is already lost. Given a finite, non-empty scale, its two bounds checks already do the right thing for NaN and for both infinities. So its code stays as it is, and only its comment grows to say that the infinities rely on those checks.

Another possibility is to keep the seed and search for the first finite reading to start from. That needs a search loop ahead of the scan, and the scan would still have to reject infinities. It is simpler to drop the special starting point. A small accumulator, `FiniteRange`, ignores anything `std::isfinite` rejects, takes the first accepted value as both limits, and widens from there. The old seed lies inside the chosen rows, so the scan meets it anyway, and finite maps get numerically the same limits.

I also considered starting `low` and `high` from the extreme float values, which would remove the `any` flag. The trouble is a drawing in which no reading is finite, because the limits would then be left inverted and would need a separate repair. With the flag, an accumulator that has accepted nothing still holds 0 for both limits. The existing flat-map rule then turns this into 0 to 1 without a branch of its own.

That last case deserves a decision, because any range is arbitrary when there is nothing to measure. A range of 0 to 1 is what a map of zeros gets, and it gives the labels ordinary numbers. An all-NaN drawing stays black as before. A drawing made up entirely of positive infinity changes from black to the top colour, which follows from the rule that an infinite reading sits at the end of the scale on its side. All-negative-infinity drawings remain at level 0.

Flat maps keep their treatment. If all readings are 0.5, both limits are 0.5, the difference is zero, and the range becomes 0.5 to 1.5 with every point at level 0. If one of those readings is replaced by positive infinity, the finite ones are still flat, so the range is again 0.5 to 1.5. The good points are level 0 and the infinite one is level 1023. This is why the widening has to come after the filtering, on the limits of the finite readings.

The scan itself moves into a helper, `finiteRangeOfRows`, next to the accumulator in the unnamed namespace. `findIntensityRange` keeps its signature, returns the same rows, and still writes both limits into the map. The window drawing code calls `renderIntensity` and `scaleLabels`, and neither call has to change. The extra cost is one `std::isfinite` per reading, which should be small beside the level calculation done for each drawn point. It needs `<cmath>`, which becomes a new include.

A few comments have to follow the behaviour. The description at the top of the file says the range comes from the rows being drawn, and it should now say finite readings and state how the others are drawn. In `renderIntensity` it is worth noting that readings left out of the range are still painted, so nobody later assumes they are skipped. In `scaleLabels` a short remark explains why the text needs no special handling for `nan` or `inf` after a drawing.

Tests should pin the two rows worked through above, checking both the stored limits and the pixels. They should also cover a negative infinity, a NaN in the bottom-left corner with `topFirst` false, and a map with no finite reading, which must give 0 and 1. A bad reading outside the drawn rows should have no effect on the range, since the scan is confined to `rows.first` through `rows.last`. Finally, an ordinary finite map drawn in both directions should confirm that the limits do not depend on the dropped seed.

@@ -1,14 +1,16 @@
 /*
  * Turns map values into 32-bit pixels and lays out the colour bar and the range labels, with no
  * Win32 calls. Intensity is scaled linearly onto 1024 levels between scaleMin and scaleMax.
- * findIntensityRange recomputes that range from the rows being drawn and stores it back into the
- * map for the labels. mapColour turns a level into a ramp that rises through red, then adds green,
- * then blue. Pixel buffers are row-major with the top row first, while the maps are column-major,
- * so each render transposes.
+ * findIntensityRange recomputes that range from the finite readings in the rows being drawn and
+ * stores it back into the map for the labels. NaN and infinite readings never set the range: NaN
+ * draws as level 0, and an infinite reading draws at the end of the scale on its side. mapColour
+ * turns a level into a ramp that rises through red, then adds green, then blue. Pixel buffers are
+ * row-major with the top row first, while the maps are column-major, so each render transposes.
  */
 #include "runs/mapping/map_render.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -33,6 +35,40 @@
   return static_cast<std::uint32_t>(static_cast<int>(value)) & 0xFF;
 }
 
+// The lowest and highest of the finite readings added so far. NaN and
+// infinite readings are ignored: one of them as a limit would leave the scale
+// without a usable width and draw the whole map black. With no finite reading
+// both limits stay 0, the same as for a map of zeros.
+struct FiniteRange {
+  float low = 0.0f;
+  float high = 0.0f;
+  bool any = false;  // a finite reading has been added
+
+  void add(float value) {
+    if (!std::isfinite(value)) return;
+    if (!any) {
+      // The first finite reading is both limits.
+      low = value;
+      high = value;
+      any = true;
+      return;
+    }
+    if (value > high) high = value;
+    if (value < low) low = value;
+  }
+};
+
+// The range of the finite readings in the given rows, over the whole width of
+// the map.
+FiniteRange finiteRangeOfRows(const MapBuffers& map, const MapRows& rows) {
+  FiniteRange range;
+  for (int x = 0; x < map.width; ++x) {
+    const float* column = &map.intensity[map.index(x, 0)];
+    for (int y = rows.first; y <= rows.last; ++y) range.add(column[y]);
+  }
+  return range;
+}
+
 }  // namespace
 
 std::uint32_t mapColour(int level) {
@@ -45,7 +81,8 @@
 
 int mapLevel(float value, float scaleMin, float scaleMax) {
   const float level = (value - scaleMin) * 1023.0f / (scaleMax - scaleMin);
-  // The negated test also catches NaN, which draws as level 0.
+  // The negated test also catches NaN, which draws as level 0. On a finite scale negative infinity
+  // ends here too, and positive infinity is held to 1023 below.
   if (!(level >= 0.0f)) return 0;
   // Example: with a scale of 0 to 2, a value of 1 gives 511.5, which becomes level 511.
   if (level >= 1023.0f) return 1023;
@@ -64,21 +101,15 @@
     // to 9.
     rows = {map.height - lastRow - 1, map.height - 1};
   }
-  // Seeded from a point in column 0 that lies inside the chosen rows.
-  float high = map.intensity[map.index(0, topFirst ? 0 : map.height - 1)];
-  float low = high;
-  for (int x = 0; x < map.width; ++x) {
-    const float* column = &map.intensity[map.index(x, 0)];
-    for (int y = rows.first; y <= rows.last; ++y) {
-      if (column[y] > high) high = column[y];
-      if (column[y] < low) low = column[y];
-    }
-  }
-  // A flat map gets a range of 1, so mapLevel never divides by zero. Example: all values 0.5 give
-  // a range of 0.5 to 1.5, and every point is level 0.
-  if (high - low == 0.0f) high = low + 1.0f;
-  map.scaleMax = high;
-  map.scaleMin = low;
+  // Example: readings 1, 2, 3 and infinity give a range of 1 to 3, and the infinite one draws as
+  // level 1023.
+  FiniteRange range = finiteRangeOfRows(map, rows);
+  // A flat map gets a range of 1, so that mapLevel has a width to divide by. Example: all values
+  // 0.5 give a range of 0.5 to 1.5, and every point is level 0. Rows without any finite reading
+  // get 0 to 1 the same way.
+  if (range.high - range.low == 0.0f) range.high = range.low + 1.0f;
+  map.scaleMax = range.high;
+  map.scaleMin = range.low;
   return rows;
 }
 
@@ -88,6 +119,8 @@
   // Rows outside the drawn range stay 0, which is black.
   pixels.assign(w * static_cast<size_t>(map.height), 0);
   const auto& levels = dibLevels();
+  // Readings that were left out of the range are still drawn: mapLevel gives NaN and infinite
+  // values a level as well.
   for (int x = 0; x < map.width; ++x) {
     const float* column = &map.intensity[map.index(x, 0)];
     for (int y = rows.first; y <= rows.last; ++y) {
@@ -137,6 +170,8 @@
 ScaleLabels scaleLabels(const MapBuffers& map, int clientRight, int clientBottom, const char* unit) {
   char text[100];
   ScaleLabels labels;
+  // An intensity drawing leaves finite limits in the map, so neither label then reads "nan" or
+  // "inf", whatever the readings were.
   std::snprintf(text, sizeof text, "%.2f%s", static_cast<double>(map.scaleMax), unit);
   // Both labels sit 55 pixels left of the right edge: the maximum at the top, and the minimum 15
   // pixels above the bottom.
